When the assignment session fixture fails, it says too little to find the cause. A failed initial load reports only that a condition was false. Asking for a device that is not unplaced gives its id, but not whether it is already placed or what is still unplaced. An exception that is no domain error is reduced to "other", and its text is lost.

The failure output should carry these facts, including the latest log lines for a failed load, and stay readable with many lights. Returned strings and exception types must stay as they are.

The fixture is the place where most failures of the assignment tests first show up, and three of its paths drop the information that explains them. In SetUp() the result of the initial load is checked with ASSERT_TRUE(loaded.finished && !loaded.threw()). If the load throws, gtest prints that expression and the value false. The exception sits in loaded.error at that moment, but nobody reads it.

The combined condition also merges two different problems. A load that hangs and a load that throws produce the same assertion text. For a hang, runTask already adds its own failure with the watchdog time, so that case is at least recognisable, but it still does not tell how far the load got. For a throw there is nothing further from the fixture. I split the check into ASSERT_TRUE(loaded.finished) and ASSERT_FALSE(loaded.threw()), which together accept exactly the same outcomes as before.

For the content of the message I want the exception's own text and the newest lines of the log. The log records the controller's requests from the end of the login on, and log.take() runs only after the assertions, so the requests of the load are still in it when an assertion fails. The loader runs its steps in a fixed order and stops at the first failure, so the last few requests show roughly which step was running. I limit this to five lines, because the whole list would bury the message.

The second path is unplaced(). Today it walks over assignments.state().devices() and, when nothing matches, throws std::out_of_range with "no unplaced device carries " and the id. The existing comment already names the usual reason, namely that the device has been placed, yet the message does not say whether this is what happened. A typing error in the id, a device of another line and a device placed one step too early all read the same.

The state can tell these apart. It holds assignedDevices, the placed devices of the line, so a second search there answers whether the id belongs to a placed device. It also has readingLine, which means that the line is still being read and the lists cannot be trusted yet. Finally there is the selected line. The message therefore keeps its present beginning and adds these facts, followed by the devices that are still unplaced.

Take a test that asks for "la" after la has been placed, while lc with lcw, lb, ss and pb are still unplaced on line1. The present code throws "no unplaced device carries la". The new code throws "no unplaced device carries la, it is already placed; line: line1; unplaced: lc+lcw lb ss pb", provided the state lists the devices and their ids in that order. For a misspelt "lx" in the same state, the part about being placed is absent, and the list shows directly which ids would have worked.

I considered putting assignmentsLine(state) into the message, since that function already formats a whole state. It does not fit well here. It names a device only by its first logical id in the device lists, whereas unplaced() accepts any of them, and it shows a device without logical ids as "?". It also has no limit on its length. A separate helper that joins all logical ids of a device with a plus sign, and uses the device's own id when there are none, matches what the search really compares.

The length matters because the benchmark test asks for the light "x100", so its installation has at least a hundred additional lights. The list of names therefore stops after 20 devices and ends with the number of the remaining ones. With 105 unplaced devices the message names 20 and then says "and 85 more". With exactly 20 devices no such remainder appears, because the check happens before the twenty-first device is handled.

Both searches use the same comparison, so I move the loop into a small helper that returns an optional device. unplaced() calls it first with state.devices() and returns the match, as it does now. Only on a miss does it call the helper with state.assignedDevices. A placed device is never returned, because the second result only affects the text.

The third path is failureOf(). Its catch (...) branch returns "other" and forgets the exception. The returned string has to stay, since tests compare it: they expect "none" or, in one case, "DomainError.technicalError", and the header documents "other". Appending the text to the result would therefore break a documented contract. Calling ADD_FAILURE() there would be wrong too, because a test may legitimately expect "other". I write the exception's text to std::cerr instead, so that it stands in the test output next to the failed comparison.

I do this only in the "other" branch. A domain error already gives its name to the comparison, and tests provoke such errors on purpose, so printing them would add noise to passing runs. For example, a std::out_of_range with the text "update of an entity the repository does not hold: la" yields just "other" today. Afterwards it still yields "other", and the error stream has "failureOf: other: update of an entity the repository does not hold: la".

SetUp() and failureOf() need the same conversion from an exception_ptr to text, so they share one helper. It gives a domain error by name and message, any other std::exception by what(), and a fixed phrase for everything else. It requires a non-null pointer, because std::rethrow_exception has no defined behaviour for a null one. Both callers satisfy this: one runs only when threw() is true, the other only after rethrow() has thrown.

What callers can notice is limited to diagnostics: the longer what() of the std::out_of_range, the two separate assertions in SetUp() and the additional line on std::cerr. A test that compares the old exception text exactly would break. I know of none, but it is worth a search. If I pin anything down with a test, it is that unplaced() for a placed device throws std::out_of_range with "already placed" in its text, that an unknown id gives a message without it, and that failureOf() still returns "other" for a plain std::runtime_error.

@@ -2,7 +2,9 @@
  * Connects the assignment installation to a logged-in test session and turns its results into
  * short strings that tests can compare. Setup loads the initial repositories after the login. From
  * then on a test can look at both sides: the holder's state, formatted as one line per state, and
- * the placements read directly from the simulated controller's store.
+ * the placements read directly from the simulated controller's store. What goes wrong here is
+ * reported together with the facts the session holds about it, so a failed run can be read
+ * without a debugger.
  */
 #include "assignment_session_fixture.h"
 
@@ -10,12 +12,74 @@
 #include "domain/light_management/quorvane_initial_repo_loader.h"
 #include "support/run_task.h"
 
+#include <algorithm>
+#include <exception>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace test::light_management {
 namespace {
 
 QString orDash(const QString& text)
 {
     return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// Limits that keep a failure message readable, also with the many lights of a benchmark.
+constexpr qsizetype maxNamedDevices = 20;
+constexpr qsizetype maxLogLines = 5;
+
+// What a thrown exception says: a domain error by its name and message, any other by its message.
+// `error` must hold an exception.
+QString wordsOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const domain::DomainErrorException& failure) {
+        return foundation::textOf(failure.error()) + QStringLiteral(": ") + QString::fromUtf8(failure.what());
+    } catch (const std::exception& failure) {
+        return QString::fromUtf8(failure.what());
+    } catch (...) {
+        return QStringLiteral("something that is no std::exception");
+    }
+}
+
+// The newest lines of the log in their order; after a failed load they show how far it came.
+std::string lastLinesOf(const StateLog& log)
+{
+    const QStringList& lines = log.lines();
+    const qsizetype count = std::min(qsizetype(lines.size()), maxLogLines);
+    return orDash(lines.last(count).join(QStringLiteral("\n  "))).toStdString();
+}
+
+std::optional<domain::PhysicalDeviceValue> withLogicalId(
+    const domain::PhysicalDeviceSet& devices, const QString& id)
+{
+    for (const domain::PhysicalDeviceValue& device : devices) {
+        if (device->logicalDeviceIds().contains(id))
+            return device;
+    }
+    return std::nullopt;
+}
+
+// "lc+lcw lb la": unlike deviceIds() with all logical ids of a device, and with the device's own id
+// where it has none.
+QString namesOf(const domain::PhysicalDeviceSet& devices)
+{
+    QStringList names;
+    for (const domain::PhysicalDeviceValue& device : devices) {
+        if (names.size() == maxNamedDevices) {
+            names.append(QStringLiteral("and %1 more").arg(qsizetype(devices.size()) - maxNamedDevices));
+            break;
+        }
+        QStringList ids;
+        for (const QString& id : device->logicalDeviceIds())
+            ids.append(id);
+        names.append(ids.isEmpty() ? device->id() : ids.join(u'+'));
+    }
+    return orDash(names.join(u' '));
 }
 
 } // namespace
@@ -28,7 +92,10 @@
     if (HasFatalFailure())
         return;
     const auto loaded = runTask(get<domain::QuorvaneInitialRepoLoader>()->load(), std::chrono::seconds(20));
-    ASSERT_TRUE(loaded.finished && !loaded.threw());
+    ASSERT_TRUE(loaded.finished) << "the initial load did not finish; last log lines:\n  "
+                                 << lastLinesOf(log);
+    ASSERT_FALSE(loaded.threw()) << "the initial load threw " << wordsOf(loaded.error).toStdString()
+                                 << "; last log lines:\n  " << lastLinesOf(log);
     log.take();
 }
 
@@ -45,15 +112,26 @@
 }
 
 // Matches any logical id of a device, so a luminaire is found by each of its lights. Throws
-// std::out_of_range if none matches, for example once the device has been placed.
+// std::out_of_range if none matches, for example once the device has been placed; the message tells
+// that case from an unknown id and names the devices that are still unplaced.
 domain::PhysicalDeviceValue AssignmentSessionFixture::unplaced(
     const app::DeviceAssignmentsCubit& assignments, const char* id) const
 {
-    for (const domain::PhysicalDeviceValue& device : assignments.state().devices()) {
-        if (device->logicalDeviceIds().contains(QString::fromUtf8(id)))
-            return device;
-    }
-    throw std::out_of_range(std::string("no unplaced device carries ") + id);
+    const app::DeviceAssignmentsState& state = assignments.state();
+    const QString wanted = QString::fromUtf8(id);
+    if (const auto device = withLogicalId(state.devices(), wanted))
+        return *device;
+
+    QString message = QStringLiteral("no unplaced device carries ") + wanted;
+    if (withLogicalId(state.assignedDevices, wanted))
+        message += QStringLiteral(", it is already placed");
+    if (state.readingLine)
+        message += QStringLiteral(", the line is still being read");
+    message += QStringLiteral("; line: ");
+    message += orDash(state.selectedDeviceInterface ? state.selectedDeviceInterface->id() : QString());
+    message += QStringLiteral("; unplaced: ");
+    message += namesOf(state.devices());
+    throw std::out_of_range(message.toStdString());
 }
 
 QStringList AssignmentSessionFixture::placementsOnController()
@@ -104,6 +182,8 @@
     } catch (const domain::DomainErrorException& error) {
         return foundation::textOf(error.error());
     } catch (...) {
+        // Tests compare the result, so what the exception says goes to the test's output instead.
+        std::cerr << "failureOf: other: " << wordsOf(outcome.error).toStdString() << '\n';
         return QStringLiteral("other");
     }
     return QStringLiteral("none");
